The alias code repeats its lookups. `parameters()` and `server()` each check for the file, open it and find the section in the same way. `setPath()` and `setServer()` each work out which section spelling to write to. The case-insensitive key comparison is written out three times, and it is hard to see that PATH takes the last spelling listed while SERVER takes the first. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Results, file contents and public functions must stay exactly as they are.

Four functions deal with a single alias section, and they fall into two pairs. `parameters()` and `server()` read: both return early when the file does not exist, build a `QSettings` on it, call `findGroup`, return early on an empty result and call `beginGroup`. `setPath()` and `setServer()` write: both call `findGroup` and fall back to the caller's spelling of the alias when nothing matches. Within each pair these steps are identical apart from the return value and how `setPath()` addresses its key, so nothing but care keeps them in agreement.

The second repetition is the loop over `childKeys()` with a case-insensitive comparison. It appears once for PATH and twice for SERVER, and each copy does something different with a match. In `parameters()` the loop overwrites `pathKey`, so the last match wins. In `server()` the loop returns at once, so the first match wins. In `setServer()` each match is removed. The PATH rule has a comment, but the rule in `server()` has to be inferred from the position of a `return`. I want the comparison in one place and the choice among matches written at the call site.

For the keys I add a small static function, `keysNamed`, which returns the matching keys of the open group in the order in which `childKeys()` lists them. `parameters()` then takes `last()`, `server()` takes `first()`, and `setServer()` iterates over the whole list. A helper returning only one key would not serve all three, because two callers want opposite ends of the list and the third wants every match. Returning the list keeps that difference visible without a flag.

For reading I add `openAlias`, which performs the existence check, constructs the settings object, finds the section and enters it. `QSettings` cannot be copied or moved, so the function cannot hand one back by value. A `std::unique_ptr<QSettings>` is the simple answer, and a null pointer expresses that there is no such file or no such section. Both readers already treat those two cases alike: `parameters()` returns `std::nullopt` for either, and `server()` returns an empty string. Nothing is lost by merging them into one result.

The alternative is to let each reader construct the `QSettings` and pass it by reference to a helper that returns a bool. That leaves the construction repeated and puts the existence check after it, whereas today the check comes first. I could also drop the check and rely on a missing file having no groups, but that rests on library behaviour I do not need to depend on in a refactor. With the pointer, the sequence of steps stays the one the readers follow now. The cost is one heap allocation per read, which is negligible beside opening the file.

The writers need a different helper, because a missing section is not a failure for them. `beginAliasGroup` enters the section found by `findGroup`, or one named after the alias if none exists. I leave the `QSettings` as a local object in both writers, since they also need it for `sync()` and `status()`. Merging reading and writing into one function with a mode parameter would mix two different answers to a missing section, and each call would have to explain which one it wants.

`setPath()` changes its form slightly. Today it builds the full key with `g + "/PATH"`, while `setServer()` enters the group and writes a bare key. `QSettings` treats a group as a prefix for the keys used inside it, so entering the group and setting `PATH` addresses the same entry as the joined key. I close the group again before `sync()`, which matches the order `setServer()` already follows. The write still happens at once, and the returned value still comes from `status()`.

As an example, take a section `diploma` holding `Path` with the value `/srv/hv/adatok` and `note` with the value `x`. If I call `parameters("DIPLOMA")`, the present loop leaves `pathKey` as `Path`, and the result is `PATH=/srv/hv/adatok` followed by `note=x`. With the new lines, `keysNamed` returns a list containing only `Path`, `last()` picks it, and the same two lines come out in the same order. If the section has neither of these keys nor any other spelling of PATH, both forms return `std::nullopt`.

The interesting case is a section with two spellings. Suppose `childKeys()` lists `SERVER` with the value `one` and then `Server` with the value ` two `. Today `server()` returns at the first match and gives `one`; the new code takes `first()` and also gives `one`. For `PATH` with `/a` listed before `Path` with `/b`, `parameters()` today ends with `pathKey` equal to `Path`, so the first line is `PATH=/b` and the other key follows as `PATH=/a`. Taking `last()` gives exactly that result, so the comment about several spellings stays true.

In `setServer()` the removal loop changes the group while it runs. That is safe now because `childKeys()` returns a list of its own, and it stays safe because `keysNamed` builds a separate `QStringList` before the first `remove()`. The emptiness test in `parameters()` also keeps its meaning: a key that matches PATH can never be an empty string, so an empty `pathKey` and an empty list of matches describe the same situation.

Outside these functions little has to move. I need `<memory>` for the pointer, and the opening comment should name the two new entry points, since it currently says only that access goes through `findGroup`. That function stays and now serves both helpers. The public signatures do not change, so `deriveProgramFolders` and callers such as the data-set code, which reads the `diploma` parameters and sets its path, get the same values as before.

Tests should pin down the places where a slip would be silent. One case should store two spellings of SERVER and check that `server()` gives the value of the first one listed, and another should do the same for PATH with the last one. A third should call `setServer()` with an empty address on a section that has two spellings and check that neither remains. It is also worth checking that `setPath()` with different capitals reuses the existing section, and that a missing file still yields `std::nullopt` and an empty server.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes alias sections in an INI file and cuts the program's folders out of the stored
- * paths. Each call opens the file anew, so nothing is cached between calls. Access by alias goes
- * through findGroup, and deriveProgramFolders relies on parameters() putting the PATH line first.
+ * paths. Each call opens the file anew, so nothing is cached between calls. Reading by alias goes
+ * through openAlias and writing through beginAliasGroup, which both match the name with findGroup.
+ * deriveProgramFolders relies on parameters() putting the PATH line first.
  */
 #include "platform/Aliases.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
 
 namespace hv {
 
@@ -25,27 +27,49 @@
     return {};
 }
 
+// Opens the file for reading and enters the section of the alias. The result is null when the file
+// or the section is missing.
+static std::unique_ptr<QSettings> openAlias(const QString& alias) {
+    if (!QFileInfo::exists(Aliases::filePath()))
+        return nullptr;
+    auto s = std::make_unique<QSettings>(Aliases::filePath(), QSettings::IniFormat);
+    const QString g = findGroup(*s, alias);
+    if (g.isEmpty())
+        return nullptr;
+    s->beginGroup(g);
+    return s;
+}
+
+// Enters the section of the alias for writing. A new section gets the caller's spelling.
+static void beginAliasGroup(QSettings& s, const QString& alias) {
+    const QString g = findGroup(s, alias);
+    s.beginGroup(g.isEmpty() ? alias : g);
+}
+
+// Returns every spelling of a key in the open group, in the order of childKeys().
+static QStringList keysNamed(const QSettings& s, const QString& name) {
+    QStringList keys;
+    for (const QString& key : s.childKeys())
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            keys << key;
+    return keys;
+}
+
 std::optional<QStringList> Aliases::parameters(const QString& alias) {
-    if (!QFileInfo::exists(filePath()))
+    const auto s = openAlias(alias);
+    if (!s)
         return std::nullopt;
-    QSettings s(filePath(), QSettings::IniFormat);
-    const QString g = findGroup(s, alias);
-    if (g.isEmpty())
-        return std::nullopt;
-    s.beginGroup(g);
     QStringList lines;
     // The key is remembered in its own spelling. If several spellings of PATH exist, the last one
     // listed wins and the others follow as ordinary lines.
-    QString pathKey;
-    for (const QString& key : s.childKeys())
-        if (key.compare("PATH", Qt::CaseInsensitive) == 0)
-            pathKey = key;
-    if (pathKey.isEmpty())
+    const QStringList pathKeys = keysNamed(*s, "PATH");
+    if (pathKeys.isEmpty())
         return std::nullopt;
-    lines << QStringLiteral("PATH=") + s.value(pathKey).toString();
-    for (const QString& key : s.childKeys())
+    const QString pathKey = pathKeys.last();
+    lines << QStringLiteral("PATH=") + s->value(pathKey).toString();
+    for (const QString& key : s->childKeys())
         if (key != pathKey)
-            lines << key + '=' + s.value(key).toString();
+            lines << key + '=' + s->value(key).toString();
     return lines;
 }
 
@@ -58,40 +82,30 @@
 
 bool Aliases::setPath(const QString& alias, const QString& path) {
     QSettings s(filePath(), QSettings::IniFormat);
-    QString g = findGroup(s, alias);
-    if (g.isEmpty())
-        g = alias;
-    s.setValue(g + "/PATH", path);
+    beginAliasGroup(s, alias);
+    s.setValue("PATH", path);
+    s.endGroup();
     // Writes at once, so that status() can already report a failed write.
     s.sync();
     return s.status() == QSettings::NoError;
 }
 
 QString Aliases::server(const QString& alias) {
-    if (!QFileInfo::exists(filePath()))
+    const auto s = openAlias(alias);
+    if (!s)
         return {};
-    QSettings s(filePath(), QSettings::IniFormat);
-    const QString g = findGroup(s, alias);
-    if (g.isEmpty())
-        return {};
-    s.beginGroup(g);
-    for (const QString& key : s.childKeys())
-        if (key.compare("SERVER", Qt::CaseInsensitive) == 0)
-            return s.value(key).toString().trimmed();
-    return {};
+    // If several spellings of SERVER exist, the first one listed wins.
+    const QStringList keys = keysNamed(*s, "SERVER");
+    return keys.isEmpty() ? QString() : s->value(keys.first()).toString().trimmed();
 }
 
 bool Aliases::setServer(const QString& alias, const QString& uri) {
     QSettings s(filePath(), QSettings::IniFormat);
-    QString g = findGroup(s, alias);
-    if (g.isEmpty())
-        g = alias;
-    s.beginGroup(g);
+    beginAliasGroup(s, alias);
     // Removes every spelling of the key first, so that an old "server" cannot remain beside the
     // new "SERVER".
-    for (const QString& key : s.childKeys())
-        if (key.compare("SERVER", Qt::CaseInsensitive) == 0)
-            s.remove(key);
+    for (const QString& key : keysNamed(s, "SERVER"))
+        s.remove(key);
     if (!uri.isEmpty())
         s.setValue("SERVER", uri);
     s.endGroup();
